Several walkability tests cannot catch the mistake they are named for. The test for what lies beside the level puts its northern part next to an empty cell. The size test uses a square room and checks the width alone. The test that judging changes nothing judges a level without parts. A passage is tried with the wall on the far side, but not with the wall on the near side. Doorways that meet directly are not checked for open ends. Make these cases able to fail for the right reason, so that a regression in the judging shows up.

The clearest fault is in WhatLiesBesideTheLevelJoinsNothing. It places one "+" part at (-1, 2) and another at (3, -1), and expects one open end. The western part does its job, because it touches the hall cell at row 2, column 0. The northern part touches row 0, column 3, and the room only starts at row 1, so that cell is empty. If the judging wrongly accepted elements north of the grid, there would be no opening on that edge for the part to close, and the count would still be 1.

The northern part therefore needs an opening to face. I give the room a dN in the middle of its north wall, which puts the doorway at row 1, column 3, and draw a "|" at row 0, column 3. The south side of that hall meets dN and its north side faces the edge of the grid, exactly where the existing offset (3, -1) puts the part. I prefer this to moving the part, because both halls then lead out of the same room and each has one end on an edge.

With that layout the expected count is 2, once before the parts are added and once after. The first check shows that both openings exist. The second shows that neither part closes one. If only the northern part were wrongly accepted, the second count would fall from 2 to 1 and the test would fail, whereas the present layout would still give the expected 1.

RoomsAreReportedWithSlotOriginAndSize has a similar blind spot. Its second room is "NW NE\nSW SE", so width and height are both 2, and the test reads size.x alone. A report with the two swapped would pass, and so would one with a wrong height. A room of two columns and three rows separates them: size.x stays 2 and size.y has to be 3, while a swapped report gives 3 and 2. Placed at row 3, it covers rows 3 to 5 of a level that, as far as I know, has six rows, so it should just fit and the expected origin does not move. I also check the slot of the first room, because at present that room is checked for its origin alone.

ChangesNothing judges a level that holds one room and no parts. The header promises that JudgeWalkability draws nothing and changes nothing, and the likeliest way to break that promise is to draw parts into the level, as Layout::AddShadows does for direct children. Without a child there is nothing to draw, so the text of main could not change even if the judging did exactly that.

I therefore let the test join two rooms by a "- -" part raised by 1.0 over the gap between them. This is the arrangement that the test for raised parts already relies on, so both rooms are reached. Checking for 2 reachable rooms proves that the part was really consulted. If the judging drew it into the level, two empty cells in row 2 would become hall cells and the text of main would differ. ToText does not show children, so the part's own text, its offset and the number of children are compared separately. The part has a parent link, so the test has to end with main->Dissolve().

For passages, APassageNeedsBothSidesOpen covers an open DE against a closed wW. Starting from the first room, the closed side is then always the one being entered. A search that looked only at the entered side would stop there too and pass. The mirrored case needs a first room with wE and a second room whose dW stands against it. Such a faulty search would find dW open and report both rooms as reachable, while the correct result is that the first is reachable and the second is not. The doorway leads onto a wall, so openEnds is 1.

I make the mirrored case a test of its own instead of extending the existing one. The fixture draws into one shared level and files rooms in one grid, so a second arrangement in the same test would have to undo the first. A separate name also tells whoever reads a failure which side was ignored.

DoorwaysBackToBackJoinRooms checks only that two rooms are reachable. The judging also reports openings that lead nowhere, and a DE and a dW that face each other directly should not be among them. If the count accepted only halls as a continuation, this layout would give 2 open ends and the test would not notice. I keep the report in a variable and expect 0 as well.

These expectations follow from the documented behaviour of the judging and from what the neighbouring cases already assert, so they should hold for the library as it is. I leave out a part lowered by one cell. The header's wording suggests that it counts, but the treatment of that exact boundary still has to be checked, and it is a separate question from cases that cannot fail.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(report.IsWalkable());
 }
 
+TEST_F(WalkabilityTest, AnOpeningOnTheFarSideAloneMakesNoPassage) {
+    // The first room has no opening at all. The east room's dW stands right against its wE, so dW
+    // leads nowhere and counts as one open end.
+    AddRoom(R"(
+        NW wN NE
+        wW c  wE
+        SW wS SE)",
+            1,
+            1,
+            0,
+            0);
+    AddRoom(kEastRoom, 1, 4, 0, 1);
+    const LevelReport report = Judge();
+    ASSERT_EQ(report.rooms.size(), 2U);
+    EXPECT_TRUE(report.rooms[0].reachable);
+    EXPECT_FALSE(report.rooms[1].reachable);
+    EXPECT_EQ(report.openEnds, 1U);
+}
+
 TEST_F(WalkabilityTest, APassageNeedsBothSidesOpen) {
     AddRoom(kWestRoom, 1, 1, 0, 0);
     // The second room stands right against the west room's DE. Its wW side does not open, so DE
@@ -116,7 +135,9 @@
     // The east room starts at column 4, so DE at column 3 and dW at column 4 are neighbours with
     // no hall between them.
     AddRoom(kEastRoom, 1, 4, 0, 1);
-    EXPECT_EQ(Judge().ReachableRooms(), 2U);
+    const LevelReport report = Judge();
+    EXPECT_EQ(report.ReachableRooms(), 2U);
+    EXPECT_EQ(report.openEnds, 0U);
 }
 
 TEST_F(WalkabilityTest, HallsAreFollowedThroughCornersEndsAndJunctions) {
@@ -142,14 +163,16 @@
 
 TEST_F(WalkabilityTest, RoomsAreReportedWithSlotOriginAndSize) {
     AddRoom(kWestRoom, 1, 2, 0, 0);
-    // A 2x2 room in slot column 1. Its origin is reported as column 8 and row 3, and its width as
-    // 2.
-    AddRoom("NW NE\nSW SE", 3, 8, 0, 1);
+    // A room of two columns and three rows in slot column 1. Its origin is reported as column 8 and
+    // row 3. It is not square, so that width and height cannot be mistaken for each other.
+    AddRoom("NW NE\nwW wE\nSW SE", 3, 8, 0, 1);
     const LevelReport report = Judge();
     ASSERT_EQ(report.rooms.size(), 2U);
     EXPECT_EQ(report.rooms[1].slot, DiPos(1, 0, 0));
     EXPECT_EQ(report.rooms[1].origin, DiPos(8, 3, 0));
     EXPECT_EQ(report.rooms[1].size.x, 2);
+    EXPECT_EQ(report.rooms[1].size.y, 3);
+    EXPECT_EQ(report.rooms[0].slot, DiPos(0, 0, 0));
     EXPECT_EQ(report.rooms[0].origin, DiPos(2, 1, 0));
 }
 
@@ -167,16 +190,26 @@
 }
 
 TEST_F(WalkabilityTest, WhatLiesBesideTheLevelJoinsNothing) {
-    AddRoom(kEastRoom, 1, 2, 0, 0);
+    AddRoom(R"(
+        NW dN NE
+        dW c  wE
+        SW wS SE)",
+            1,
+            2,
+            0,
+            0);
+    // One hall runs from dW to the western edge of the grid, the other from dN to the northern one.
     Draw(*main, 2, 0, "- -", *tiles);
-    // One part lies just west of the grid and one just north of it. Neither joins anything, so the
-    // hall's west end at column 0 stays open.
+    Draw(*main, 0, 3, "|", *tiles);
+    EXPECT_EQ(Judge().openEnds, 2U);
+    // One part lies just west of the grid and one just north of it, each right against the end of a
+    // hall. Neither joins anything, so both ends stay open.
     for (const Di3Point& beside : {Di3Point(-1.0F, 2.0F, 0.0F), Di3Point(3.0F, -1.0F, 0.0F)}) {
         const DiPtr<Layout> part = ToLayout("+", *tiles);
         part->SetOffset(beside);
         main->AddChild(part);
     }
-    EXPECT_EQ(Judge().openEnds, 1U); // the hall's western end
+    EXPECT_EQ(Judge().openEnds, 2U); // the western and the northern end
     main->Dissolve();
 }
 
@@ -189,9 +222,20 @@
 
 TEST_F(WalkabilityTest, ChangesNothing) {
     AddRoom(kWestRoom, 1, 1, 0, 0);
+    AddRoom(kEastRoom, 1, 6, 0, 1);
+    // The hall is a raised part over two empty cells of the level. If judging drew the part into
+    // the level, the level's text would change.
+    const DiPtr<Layout> part = ToLayout("- -", *tiles);
+    part->SetOffset(Di3Point(4.0F, 2.0F, 1.0F));
+    main->AddChild(part);
     const std::string before = ToText(*main);
-    Judge();
+    const std::string partBefore = ToText(*part);
+    EXPECT_EQ(Judge().ReachableRooms(), 2U); // the part was looked at
     EXPECT_EQ(ToText(*main), before);
+    EXPECT_EQ(ToText(*part), partBefore);
+    EXPECT_EQ(part->GetOffset(), Di3Point(4.0F, 2.0F, 1.0F));
+    EXPECT_EQ(main->GetChildren().size(), 1U);
+    main->Dissolve();
 }
 
 // Builds a level report with one room per flag, all positions defaulted, and only `reachable`
